The key tests never check what a reader gets once its input has ended, although tui/keys.h promises that every wait then returns at once with that outcome. An unattended run depends on this so that it does not hang. Pin the outcome down for the question, the waits and the plain key read. Also show that a real key of code 255 is not mistaken for the end.

DialogLoops calls WaitForEsc and WaitForKey as bare statements. Both return a bool whose false means that the input ended first, so the test drops half of what they report. WaitForEsc is checked only through the "c" read after it, and WaitForKey only through ui.ctrlDown. If either function returned false after finding its key, these lines would still pass. DecodedKeysReachTheReaders comes close to the other half, because its last Esc is settled by the end of the input, but it stops right after reading KeyEsc.

The contract in tui/keys.h is explicit. Ended input is an outcome that each wait passes on, AskYesNo has Answer::InputEnded for it, and ReadKeyCode gives NoKey. The awkward part is that NoKey is 255, which is also a possible key code. ReadEnded exists to separate the two by asking InputEnded as well, and that distinction deserves a test of its own.

I use a pipe whose writer is closed for the main case, since that is a real descriptor reaching its end, as an unattended run would probably meet it. The pipe holds only "q", which is no answer to AskYesNo, so the question has to read past it and then return Answer::InputEnded. After that, WaitForEsc, WaitForKey and KeyWaiting must each return false, and ReadKeyCode must return NoKey with ReadEnded true. Calling them one after another on the same Ui also shows that the end lasts and is not consumed by the first reader that sees it. A script alone would be simpler, but it would not exercise the descriptor. I therefore keep the script for the case of code 255, where it also covers a script that runs out.

For that case the script is "\xffk". The first read gives 255, which equals NoKey, but "k" is still queued, so InputEnded is false and ReadEnded must be false too. The next read gives 'k', and the one after it gives 255 again, this time with ReadEnded true. The trailing "k" matters: with "\xff" alone the queue would be empty after the read and there would be no source behind it, so InputEnded could rightly be true and the check would prove nothing. I leave out what AskYesNo stores in key when the input ends, and what WaitForKey does to ctrlDown then, because the header does not settle either.

In the existing tests, the two dialog waits get EXPECT_TRUE around them, which keeps their calls and their order. The decoded-key test goes on after KeyEsc to check that KeyWaiting is false and that InputEnded is true. I add no timing checks: a wait that failed to notice the end would most likely hang the test, which is noticeable enough, while an upper time limit could fail on a busy machine.

@@ -64,6 +64,9 @@
   EXPECT_EQ(ReadKeyCode(ui), 'y');
   // The input's end settles the last Esc as the Esc key.
   EXPECT_EQ(ReadKeyCode(ui), KeyEsc);
+  // The end itself is no key.
+  EXPECT_FALSE(KeyWaiting(ui));
+  EXPECT_TRUE(InputEnded(ui.input));
 }
 
 TEST_F(KeysTest, LoneEscArrivesAfterItsTime) {
@@ -158,11 +161,38 @@
   ScriptKeys(ui.input,
              "ab\x1b"
              "c");
-  WaitForEsc(ui);
+  EXPECT_TRUE(WaitForEsc(ui));
   EXPECT_EQ(ReadKeyCode(ui), 'c');
   ScriptKeys(ui.input, "m", 4);
-  WaitForKey(ui);
+  EXPECT_TRUE(WaitForKey(ui));
   EXPECT_TRUE(ui.ctrlDown);
+}
+
+TEST_F(KeysTest, EndedInputStopsTheWaits) {
+  // The writer is closed, so the input ends after "q", which is no answer.
+  Pipe("q", true);
+  KeyCode key = 0;
+  EXPECT_EQ(AskYesNo(ui, key), Answer::InputEnded);
+  // The end lasts: every later reader meets it too, and none of them hangs.
+  EXPECT_FALSE(WaitForEsc(ui));
+  EXPECT_FALSE(WaitForKey(ui));
+  EXPECT_FALSE(KeyWaiting(ui));
+  KeyCode code = ReadKeyCode(ui);
+  EXPECT_EQ(code, NoKey);
+  EXPECT_TRUE(ReadEnded(ui, code));
+}
+
+TEST_F(KeysTest, KeyOfCode255IsNotTheEnd) {
+  // NoKey is 255 as well. The "k" behind the key keeps the input from having ended.
+  ScriptKeys(ui.input, "\xffk");
+  KeyCode code = ReadKeyCode(ui);
+  EXPECT_EQ(code, NoKey);
+  EXPECT_FALSE(ReadEnded(ui, code));
+  EXPECT_EQ(ReadKeyCode(ui), 'k');
+  // The script has run out and no source stands behind it: now it is the end.
+  code = ReadKeyCode(ui);
+  EXPECT_EQ(code, NoKey);
+  EXPECT_TRUE(ReadEnded(ui, code));
 }
 
 TEST_F(KeysTest, DelayCountsTicks) {
